The POSIX date subs can mistake failure for success and the reverse. A field too large for an int is silently cut to 32 bits, so `asctime`, `mktime` and `strftime` answer for a different date, and `ctime` of NaN gives the epoch. Meanwhile `mktime` returns undef for the valid second just before the epoch. A date that cannot be represented should give undef from `asctime`, `ctime` and `mktime`, and the unchanged format from `strftime`, with errno set to EOVERFLOW. `mktime` should return -1 for that valid second. `difftime` keeps saturating.

The subs that deal in dates have two ways of giving a wrong answer about whether they succeeded. In one, an argument that cannot be represented is bent into one that can, and the caller gets a plausible date that was never asked for. In the other, `mktime` computes a correct value and the caller is told that it failed. Both come from how numbers pass between the interpreter's values and the C library, so I treat them as one problem.

The first cause is in `tm_args`, which fills each field with `int_arg`. That helper takes the integer value and casts it through `uint32_t` to `int`, so it keeps only the low 32 bits. Take the fields (0, 0, 0, 1, 0, 4294967396). The year is 2 to the power 32 plus 100, so `tm_year` becomes 100. `mktime` then returns the time of 1 January 2000, and nothing tells the script that its year was thrown away. `asctime` and `strftime` get their records from the same function and have the same fault.

`ctime` goes wrong in a different way. It reads its argument through `time_arg`, which uses `nv_to<time_t>`. That conversion saturates values outside the range and turns NaN into 0. Saturation is harmless here, because the year of the largest `time_t` does not fit a broken-down time and `ctime_r` probably returns null already. NaN is not harmless: it prints as the epoch, a perfectly ordinary date.

The second cause is in `mktime`, which hands the library result straight to `syscall_result`. That helper maps -1 to undef, which suits most system calls. For `mktime`, however, -1 is also the time one second before the epoch. With the time zone set to UTC, the fields (59, 59, 23, 31, 11, 69) describe that second, the library returns -1 correctly, and the script receives undef as though the date were invalid.

For the first cause I want a conversion that reports whether the number fits instead of forcing it to fit. `fitted_arg` reads the argument once with `nv_arg`, truncates it towards zero and compares the whole part with the range of the target type. A double holds every `int` exactly, so ordinary fields keep their values, and fractions are still dropped. Reading once matters for tied values, because reading an integer and then a float to compare them would run the fetch twice.

The upper bound needs care. For `time_t` the largest value has no exact double, and converting it rounds up to 2 to the power 63. A test with `<=` against that constant would let 2 to the power 63 through to a cast that is undefined. I therefore compare with `<` against one past the maximum, built as twice half the range. This is a power of two and exact for both `int` and `time_t`. The test is phrased as a negated conjunction so that NaN, for which each comparison is false, is refused without a separate check.

Changing `int_arg` itself is not an option. It lives in the shared header, its comment states that it cuts to an int, and other POSIX subs probably rely on that. Saturating the fields would also be wrong: a year clamped to the largest `int` is still a date the caller did not give. Croaking would be a harsh change for scripts that already test these results for definedness, so the existing failure results are the right channel.

`tm_args` now has two things to say, so it fills a record passed by reference and returns whether the arguments fitted. After a misfit the loop carries on, which means the later arguments are still fetched and converted as they are today. The defaults for week day, year day and daylight flag are set before the loop as before, so an omitted argument cannot count as a misfit.

When a number does not fit, `asctime`, `ctime` and `mktime` return a fresh undefined value through `overflow_result`, which also sets `errno` to EOVERFLOW. That is the natural code for a value too large for its type. It is set after the arguments have been converted, so code run by a tied argument cannot overwrite it. `strftime` already has its own convention: when there is no formatted text, the format argument itself is the result. I keep to it, because a second kind of failure result would force callers to check for both. It sets the same `errno`.

For the valid -1, the return value alone cannot decide, so I need another signal from the library. `mktime` ignores the week day it is given and stores the computed one on success. Putting -1 in `tm_wday` just before the call, after any week day the caller passed, makes the field a reliable marker: still -1 means failure, anything else means success. Checking `errno` would be weaker, since the C standard does not require `mktime` to set it. Only a successful -1 takes the new path and returns the number -1. Everything else still goes through `syscall_result`, so the epoch itself keeps its "0 but true" and a real failure remains undef.

`difftime` deliberately keeps `time_arg`. Its result is a number of seconds and not a date, and a script may pass a huge value to mean "never", for which a large finite difference is a sensible answer. I say so in a comment on `time_arg`, so that the two conversions do not look like an oversight.

One consequence deserves mention. A script that passes 4294967295 where it means -1, for example as the daylight flag, works today only because of the 32-bit cut, and it will now be refused. The same goes for a week day or year day that does not fit, even in `mktime`, which ignores both. I accept this, because one rule for all nine fields is easier to explain than a list of exceptions, and a plain -1 still works everywhere.

Tests should run with the zone set to UTC. They should pin -1 for the second before the epoch, "0 but true" for the epoch, and 946684800 for (0, 0, 0, 1, 0, 100). The year 4294967396 should give undef from `mktime` and `asctime` with EOVERFLOW, and `strftime` with format "%Y" should give back "%Y". `ctime` of NaN should be undef. The edges of the range are worth a case on `asctime`: a seconds field of 2147483648 is refused by the new check for `int`, while a fractional field such as 5.9 still counts as 5.

@@ -2,16 +2,35 @@
 // time-zone settings.
 #include <sys/times.h>
 #include <time.h>
+
+#include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "posix_internal.h"
 
 namespace posix {
 namespace {
 
-// A broken-down time from the arguments from `first` on; the optional
-// week day, year day and daylight flag take the defaults given.
-struct tm tm_args(const XsArgs& args, I32 first, int wday, int yday, int isdst) {
-    struct tm record;
+// Reads a number, truncated towards zero, into `out`. False, with `out` left
+// alone, when it is outside the range of T or is not a number.
+template <typename T>
+bool fitted_arg(SV* sv, T& out) {
+    constexpr NV lowest = static_cast<NV>(std::numeric_limits<T>::min());
+    // One past the largest T. It is a power of two, so it is exact even for a 64-bit T, whose
+    // maximum has no exact NV.
+    constexpr NV past = 2.0 * static_cast<NV>(std::numeric_limits<T>::max() / 2 + 1);
+    const NV whole = std::trunc(nv_arg(sv));
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= lowest && whole < past)) return false;
+    out = static_cast<T>(whole);
+    return true;
+}
+
+// Fills a broken-down time from the arguments from `first` on; the optional
+// week day, year day and daylight flag take the defaults given. False when
+// an argument does not fit its field: the record is then not to be used.
+bool tm_args(const XsArgs& args, I32 first, int wday, int yday, int isdst, struct tm& record) {
     std::memset(&record, 0, sizeof record);
     Zarn_init_tm(&record);
     // The order here is the argument order of the subs. Values are stored unadjusted, so months
@@ -25,18 +44,32 @@
     record.tm_isdst = isdst;
     // Stops at nine fields or at the last argument. For strftime, where first is 1, seven
     // arguments fill seconds to year and leave the last three at their defaults.
-    for (I32 i = 0; i < 9 && first + i < args.items; ++i) *fields[i] = int_arg(args[first + i]);
-    return record;
+    bool fits = true;  // a misfit does not end the loop: the arguments after it are read too
+    for (I32 i = 0; i < 9 && first + i < args.items; ++i)
+        if (!fitted_arg(args[first + i], *fields[i])) fits = false;
+    return fits;
 }
 
+// A time for difftime, which saturates: its result is a number of seconds, not a date.
 time_t time_arg(SV* sv) { return nv_to<time_t>(nv_arg(sv)); }
+
+// The result for a date that cannot be represented: undef, with the reason in errno.
+SV* overflow_result() {
+    SV* result = Zarn_sv_newmortal();
+    errno = EOVERFLOW;
+    return result;
+}
 
 }  // namespace
 
 void XS_POSIX_asctime(CV*) {
     const XsArgs args = xs_begin();
     // asctime_r does not work out the week day from the date, so an omitted one prints as Sunday.
-    struct tm record = tm_args(args, 0, 0, 0, -1);
+    struct tm record;
+    if (!tm_args(args, 0, 0, 0, -1, record)) {
+        xs_return_one(args, overflow_result());
+        return;
+    }
     char text[64];
     xs_return_one(args, pv_result(asctime_r(&record, text)));
 }
@@ -49,7 +82,11 @@
 
 void XS_POSIX_ctime(CV*) {
     const XsArgs args = xs_begin();
-    const time_t when = time_arg(args[0]);
+    time_t when = 0;
+    if (!fitted_arg(args[0], when)) {
+        xs_return_one(args, overflow_result());
+        return;
+    }
     char text[64];
     xs_return_one(args, pv_result(ctime_r(&when, text)));
 }
@@ -78,13 +115,31 @@
     const XsArgs args = xs_begin();
     // mktime normalises this local record, so the caller's values stay as they were. The -1 lets
     // the library decide whether daylight time applies.
-    struct tm record = tm_args(args, 0, 0, 0, -1);
-    xs_return_one(args, syscall_result(static_cast<IV>(::mktime(&record))));
+    struct tm record;
+    if (!tm_args(args, 0, 0, 0, -1, record)) {
+        xs_return_one(args, overflow_result());
+        return;
+    }
+    // A result of -1 is also the valid second before the epoch. mktime ignores the week day it is
+    // given and stores the real one on success, so only a failure leaves this -1 in place.
+    record.tm_wday = -1;
+    const time_t when = ::mktime(&record);
+    if (when == -1 && record.tm_wday != -1) {
+        xs_return_one(args, iv_result(-1));
+        return;
+    }
+    xs_return_one(args, syscall_result(static_cast<IV>(when)));
 }
 
 void XS_POSIX_strftime(CV*) {
     const XsArgs args = xs_begin();
-    const struct tm record = tm_args(args, 1, -1, -1, -1);
+    struct tm record;
+    if (!tm_args(args, 1, -1, -1, -1, record)) {
+        // There is no date to format, so the format is the result, as for a missing text below.
+        errno = EOVERFLOW;
+        xs_return_one(args, args[0]);
+        return;
+    }
     SV* fmt = args[0];
     // Fetched after the other arguments are converted, so no conversion runs between taking this
     // pointer and using it.
